When an account entry carries several values of its name attribute, for example a group with two cn values, a listing reports whichever value the server happens to send first. LDAP does not promise an order for values, so the listed name can be an alias and can differ between servers.

Listings that collect names should report the value that the entry's own DN uses, also when the DN escapes characters or its first component has several parts. If the DN does not settle it, the first value remains the answer. Entries with a single name must list as they do today, and entries without a DN or name are still skipped.

The name that ListAccounts puts into a listing comes from search.First(name_attribute), which is the first value of that attribute in the current entry. For an entry with one name this is right. For an entry with several names it is a matter of luck, because LDAP treats the values of an attribute as a set and a server may return them in any order.

This case is ordinary rather than exotic. A group is often created as "staff" and later gets a second cn with a descriptive text, and the schema allows both. A user may have several uid values in the same way. The listing then shows a name that is valid for the entry but is not necessarily the one under which people know the account, and two replicas of one directory may disagree about it.

The entry itself already says which value is the distinguished one, namely the value in the first component of its DN. The loop reads the DN before it reads the name, so the information is at hand without another request to the server. I therefore use the DN to choose among the values, and I fall back to the first value when the DN does not decide.

I consider simply taking the name out of the DN and listing that. It is shorter, but it is wrong when the first component uses another attribute, and it would list a spelling that may differ from the stored value. It would also produce a name for an entry that has no name attribute, although such entries are skipped today. So the DN only selects, and the text that goes into the list is always one of the attribute's own values.

Take an entry with the DN "cn=staff,cn=groups,dc=example,dc=com" whose cn values arrive as "Staff Members" and then "staff". The present lines push "Staff Members" into the names list. With the new lines, NameInDN gives "staff", EntryName finds the second value equal to it, and "staff" is pushed. If the server sends the two values in the opposite order, the result is "staff" both before and after, which is exactly the stability I want.

Now take the DN "gidNumber=500,cn=groups,dc=example,dc=com" with the cn values "alpha" and "beta". The first component has no cn, and the "cn=groups" behind the comma belongs to the parent container, so it must not be considered. NameInDN stops at the first unescaped comma and returns nothing, and EntryName returns "alpha", the same value that the present code lists.

Two details of the DN syntax in RFC 4514 matter here. A component may have several parts joined by "+", such as "gidNumber=500+cn=staff", so NameInDN goes on past an unescaped "+" until it meets a matching type or the end of the component. A value may also contain escaped characters, either as a backslash before the character or as a backslash before two hexadecimal digits. The scan steps over the character after a backslash, so an escaped comma does not end the component, and Unescape turns both forms into the plain text before the comparison.

For the hexadecimal form I use std::from_chars on exactly two characters and accept the result only when both were consumed. Thus "\2C" becomes a comma, while "\," falls through and yields the character after the backslash. A lone backslash at the very end of the text is kept as it is. Such a DN is malformed, and the most it can cause is that no value matches and the first one is used.

The comparison ignores ASCII letter case, for the attribute type as well as for the value. Attribute types in a DN are case-insensitive, and the uid and cn attributes use case-insensitive matching as well, so a DN with "CN=Staff" should still select the value "staff". Letters outside ASCII are compared byte by byte. If they differ only in case, there is no match and the fallback applies, which is no worse than the present result.

In the loop, the name now depends on the DN, so an entry without a DN has to be skipped before EntryName is called. The set of skipped entries does not change: the present condition skips an entry when either pointer is NULL, and the two separate checks do the same. When no name attribute is given, the name is still the empty string, so a listing of DNs alone does no parsing at all. The count also stays the same, because ++count is reached for the same entries.

EntryName walks the pairs of the entry with ZAFOLDAPResultGetAttrCount and ZAFOLDAPResultGetAt, and returns a pointer into the record. I prefer this to ZAFOLDAPResultGetAll, which copies all values into a list that then has to be freed on every path. The pointer stays valid until the record changes, and Append pushes the text before the next call of search.Next. The request needs no change either, since asking for an attribute returns all its values; I only make the comment there say so, because the loop now relies on it.

A test should feed entries with two names and pin down that the value from the DN is listed regardless of the order in which the values arrive. Further cases are a DN with an escaped comma in both notations, a first component with "+", a difference in letter case between DN and value, and a DN whose first component lacks the attribute, where the first value is expected. A single value that differs from the DN should be listed unchanged. Finally, an entry without a name should still be missing from both lists and from the count, so that the lists stay parallel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/accounts/account_search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/error.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// Whether two texts are equal without regard to ASCII letter case.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 int Append(QLIBSZLIST **list, const char *text) {
     // A NULL list means that the caller does not want these texts, so nothing is pushed and the
     // call succeeds.
@@ -18,10 +27,63 @@
     return ZAFO_FAILURE("QLIBCSzListPush failed. [%s] [0x%04X]", text, PlatformError());
 }
 
+// A value from a DN without its escapes: both "\," and "\2C" give "," (RFC 4514 section 2.4).
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() == '\\' && text.size() > 1) {
+            text.remove_prefix(1);
+            const char *digits = text.data();
+            unsigned char byte = 0;
+            if (text.size() > 1 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                plain.push_back(static_cast<char>(byte));
+                text.remove_prefix(2);
+                continue;
+            }
+        }
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The value that the first component of a DN has for an attribute; nothing if it has none. The
+// component may consist of several parts, as in "gidNumber=500+cn=staff".
+std::optional<std::string> NameInDN(std::string_view dn, std::string_view attribute) {
+    for (;;) {
+        size_t end = 0;
+        while (end < dn.size() && dn[end] != ',' && dn[end] != '+') end += dn[end] == '\\' ? 2 : 1;
+        const std::string_view part = dn.substr(0, end);
+        const size_t equals = part.find('=');
+        if (equals != part.npos && SameText(part.substr(0, equals), attribute)) {
+            return Unescape(part.substr(equals + 1));
+        }
+        if (end >= dn.size() || dn[end] == ',') return std::nullopt;
+        dn.remove_prefix(end + 1);
+    }
+}
+
 bool IsTaken(int found, int error) {
     // Any nonzero answer, a negative failure included, sets the error and counts as taken.
     if (found != 0) ZAFOLDAPErrSet(error);
     return found != 0;
+}
+
+// The name of the current entry: of several values the one that its DN uses, otherwise the first;
+// NULL if there is none.
+const char *EntryName(const OpenSearch &search, const char *dn, const char *attribute) {
+    const char *first = search.First(attribute);
+    if (first == nullptr) return nullptr;
+    const auto wanted = NameInDN(dn, attribute);
+    if (!wanted) return first;
+    const int count = ZAFOLDAPResultGetAttrCount(&search.result);
+    for (int index = 0; index < count; ++index) {
+        const char *value = nullptr;
+        const char *type = ZAFOLDAPResultGetAt(&search.result, index, &value);
+        if (type == nullptr || value == nullptr) continue;
+        if (SameText(type, attribute) && SameText(value, *wanted)) return value;
+    }
+    return first;
 }
 
 }  // namespace
@@ -41,7 +103,7 @@
 int ListAccounts(const ZAFOLDAP_HOST *host, const char *filter, const AccountListing &listing) {
     const char *name_attribute = listing.name_attribute;
     OpenSearch search;
-    // Only the DN and the name are requested from the server.
+    // Only the DN and the name, with all its values, are requested from the server.
     if (name_attribute != nullptr) {
         search.AskFor({"dn", name_attribute});
     } else {
@@ -53,11 +115,12 @@
     int count = 0;
     int found = 0;
     while ((found = search.Next()) == 1) {
+        // Incomplete entries are skipped and not counted.
         const char *dn = search.First("dn");
+        if (dn == nullptr) continue;
         // Without a name attribute the name is "", so every entry that has a DN is kept.
-        const char *name = name_attribute != nullptr ? search.First(name_attribute) : "";
-        // Incomplete entries are skipped and not counted.
-        if (dn == nullptr || name == nullptr) continue;
+        const char *name = name_attribute != nullptr ? EntryName(search, dn, name_attribute) : "";
+        if (name == nullptr) continue;
         if (Append(listing.dns, dn) != 0 || Append(listing.names, name) != 0) return -1;
         ++count;
     }
